Some V4L2 capture drivers list their pixel formats but do not implement the enumeration of frame sizes. For such a node `ListVideoCaptureSizes` returns an empty list today, so the console has no size to offer although the device captures normally.

For a node whose enumeration gives no size, the function should return sizes that the driver itself confirms, including the one the node is currently set to. Each size should appear once, ordered from small to large. Finding them must not change the node's format, because another process may be using it. Nodes that do enumerate sizes must keep the list they have now.

`ListVideoCaptureSizes` learns about sizes from a single source. For each pixel format that `VIDIOC_ENUM_FMT` reports, it calls `VIDIOC_ENUM_FRAMESIZES` with index 0, 1, 2 and so on, and it leaves the inner loop at the first index the driver rejects. That is right for a driver that implements the call. A driver that does not implement it rejects index 0 for every format, so `add` never runs and `sizes` comes back empty.

The empty result is misleading, because it also stands for a node that cannot be opened. The console fills its size choice from this function, so a working capture device probably ends up with nothing to choose. V4L2 treats frame size enumeration as optional for drivers, so I see this as a gap in the listing and not as a driver fault to ignore.

V4L2 offers two other calls that answer the question. `VIDIOC_G_FMT` returns the format the node is set to now, and the size in it is certainly usable. `VIDIOC_TRY_FMT` takes a wanted format and returns the one the driver would really set, adjusted to the hardware limits. By its definition it leaves the device state alone. `VIDIOC_S_FMT` would give the same answers, but it would change the format of a node that another process may have configured, so I rule it out.

A fixed list of common sizes, returned without asking the driver, would be shorter to write. It would also offer sizes that the device refuses or silently changes later. I therefore use the common sizes only as questions. What goes into the result is the driver's answer, not the size I asked for. If I ask for 848x480 and the driver says 768x480, then 768x480 is a real size of the node and belongs in the list.

The questions start at 1x1 and end at 16384x16384, so a driver that clamps reveals its minimum and its maximum. I choose 16384 for the upper bound because a frame of that size at four bytes per pixel takes 2^30 bytes, which still fits in a signed 32-bit integer. A much larger request could overflow inside a driver that computes the image size before it clamps the dimensions.

Probing runs only when enumeration has produced no size at all. I considered probing each format whose index 0 is rejected, even when another format of the same node does enumerate. That would add entries to lists that are useful today, and a caller may rely on the present content and order. With the condition on the whole list, a driver that enumerates at least one usable size never sees the new calls.

The formats are now needed twice, once for the enumeration and once for the probing. So I read them first into a vector with `ReadPixelFormats`, and then run `AddEnumeratedSizes` over that vector. The order of formats and of sizes within a format stays as it is, and so do the caps of 256 and 1024. The `add` lambda becomes the small class `SizeList`, because both ways of finding sizes need the same rule: skip zero dimensions and keep each size once, at its first place.

Take a driver that rejects `VIDIOC_ENUM_FRAMESIZES`, has one pixel format, is set to 320x240, and clamps width to 48 through 768 and height to 32 through 576. The present code returns an empty vector. With the new code, the 1x1 request yields 48x32, requests such as 640x480 come back unchanged, 800x600 becomes 768x576 and 960x540 becomes 768x540. The result has fourteen entries, beginning with 48x32 and 160x120 and ending with 720x576, 768x540 and 768x576.

A driver with one fixed size is the other extreme. If it answers 640x480 to every request and reports 640x480 as its current format, the present code again gives an empty vector. The new code gives exactly one entry, "640x480", because `SizeList` drops the repeats.

The header describes the list as being in the order the driver gives the sizes. A probed node has no such order, and with several formats the answers would arrive as several ascending runs after the current size. I sort them by pixel count and, where the counts are equal, by width. That is why 720x576 comes before 768x540 in the example: both have 414720 pixels. I compute the product in 64 bits, so large dimensions cannot wrap around.

Some drivers may return success from `VIDIOC_TRY_FMT` without checking anything. Such a driver echoes 1x1, which no capture device really delivers. I take that echo as a sign that its answers are worthless, and I stop probing that format. An echoed 16384x16384 is dropped for the same reason, but the other answers stay, since the driver may only lack an upper limit. In the fully unchecked case, the list still holds the current size from `VIDIOC_G_FMT`.

A single failed request does not end the probing. A driver may reject a tiny size with an error when it should have rounded it up, and still accept 640x480, so the loop simply goes on to the next request. If the driver lists no pixel formats either, I probe with the pixel format that `VIDIOC_G_FMT` reports. If neither call succeeds, the list stays empty as it is today, because there is nothing the driver has confirmed.

`IV4l2Io` needs no new method, since `Ioctl` already takes any request code, and the new calls therefore work through a fake device too. Existing fakes probably return -1 for requests they do not know, in which case a node without sizes still gives an empty list; that has to be checked in the test code. The descriptor is still closed once, after both steps, and a failed `Open` still returns an empty vector.

Tests should pin down the clamping driver with its full expected list, which also covers the tie in pixel count. Further cases are the fixed-size driver, the driver that echoes every request and so leaves only the current size, and a node without pixel formats. A fake that enumerates one size for one format and rejects the other format should keep its single entry, and it should record no `VIDIOC_TRY_FMT` call. It is also worth asserting that `VIDIOC_S_FMT` is never requested.

@@ -1,9 +1,11 @@
 /*
  * Lists the machine's V4L2 capture nodes and ALSA capture cards and maps a shown name back to a
  * node path or "hw:N". Video enumeration runs through an IV4l2Io, by default the SystemIo here or
- * one swapped in through SetDefaultV4l2Io. Audio cards are read from the cards and pcm files under
- * a root folder, shared behind a mutex. Listing and lookup share one numbering of duplicate names,
- * so a name from a list is found again. Mixer elements come from alsa-lib through SystemMixerIo.
+ * one swapped in through SetDefaultV4l2Io. Frame sizes come from the driver's enumeration or, when
+ * that gives none, from asking the driver about common sizes. Audio cards are read from the cards
+ * and pcm files under a root folder, shared behind a mutex. Listing and lookup share one numbering
+ * of duplicate names, so a name from a list is found again. Mixer elements come from alsa-lib
+ * through SystemMixerIo.
  */
 #include "platform/CaptureDevices.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,23 @@
     if (n > 1) item.name += " #" + std::to_string(n);
   }
 }
+
+// Frame sizes as "WxH", in the order they are added.
+class SizeList {
+ public:
+  void Add(uint32_t w, uint32_t h) {
+    // Zero sizes are ignored; the set keeps a size offered by several pixel formats only once, at
+    // its first place.
+    if (w == 0 || h == 0) return;
+    std::string s = std::to_string(w) + "x" + std::to_string(h);
+    if (seen_.insert(s).second) items_.push_back(s);
+  }
+  const std::vector<std::string>& Items() const { return items_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> items_;
+};
 
 class SystemIo : public IV4l2Io {
  public:
@@ -81,11 +101,56 @@
   void Close(int fd) override { ::close(fd); }
 };
 
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+  bool operator==(const FrameSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The outer requests make a driver answer with its minimum and maximum. At four bytes per pixel the
+// largest one still fits a signed 32-bit image size.
+constexpr FrameSize kSmallestProbe = {1, 1};
+constexpr FrameSize kLargestProbe = {16384, 16384};
+// What a driver without size enumeration is asked for.
+constexpr FrameSize kProbeSizes[] = {
+    kSmallestProbe, {160, 120},   {176, 144},   {320, 180},   {320, 240},
+    {352, 288},     {424, 240},   {640, 360},   {640, 480},   {720, 480},
+    {720, 576},     {800, 600},   {848, 480},   {960, 540},   {1024, 768},
+    {1280, 720},    {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
+    {1920, 1200},   {2560, 1440}, {3840, 2160}, {4096, 2160}, kLargestProbe,
+};
+
 // Null means SystemV4l2Io(); the pointer is atomic so it can be swapped while other threads
 // enumerate.
 std::atomic<IV4l2Io*> g_io{nullptr};
 std::mutex g_rootMutex;
 std::string g_root = "/proc/asound";
+
+// The pixel format and size a node is set to now, or false when the driver does not tell.
+bool ReadCurrentFormat(IV4l2Io& io, int fd, uint32_t& format, FrameSize& size) {
+  v4l2_format fmt;
+  std::memset(&fmt, 0, sizeof fmt);
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_FMT, &fmt) != 0) return false;
+  format = fmt.fmt.pix.pixelformat;
+  size = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+  return true;
+}
+
+// The size the driver would set when asked for wanted, or false when it refuses the request.
+// VIDIOC_TRY_FMT leaves the node's format as it is, so a node in use is not disturbed.
+bool TryFrameSize(IV4l2Io& io, int fd, uint32_t format, const FrameSize& wanted, FrameSize& answer) {
+  v4l2_format fmt;
+  std::memset(&fmt, 0, sizeof fmt);
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = wanted.width;
+  fmt.fmt.pix.height = wanted.height;
+  fmt.fmt.pix.pixelformat = format;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  if (io.Ioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0) return false;
+  answer = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+  return true;
+}
 
 // The card name of a capture node, or false when the node does not capture.
 bool QueryCaptureCard(IV4l2Io& io, int fd, std::string& card) {
@@ -131,44 +196,88 @@
   return devices;
 }
 
-std::vector<std::string> ListVideoCaptureSizes(IV4l2Io& io, const std::string& path) {
-  std::vector<std::string> sizes;
-  int fd = io.Open(path);
-  if (fd < 0) return sizes;
-  std::set<std::string> seen;
-  auto add = [&](uint32_t w, uint32_t h) {
-    // Zero sizes are ignored; the set keeps a size offered by several pixel formats only once, at
-    // its first place.
-    if (w == 0 || h == 0) return;
-    std::string s = std::to_string(w) + "x" + std::to_string(h);
-    if (seen.insert(s).second) sizes.push_back(s);
-  };
-  // Each enumeration stops at the first index the driver rejects; 256 and 1024 only cap the loops.
+namespace {
+
+// The pixel formats of a node, in the driver's order.
+std::vector<uint32_t> ReadPixelFormats(IV4l2Io& io, int fd) {
+  std::vector<uint32_t> formats;
+  // The enumeration stops at the first index the driver rejects; 256 only caps the loop.
   for (uint32_t f = 0; f < 256; ++f) {
     v4l2_fmtdesc fmt;
     std::memset(&fmt, 0, sizeof fmt);
     fmt.index = f;
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) != 0) break;
-    for (uint32_t i = 0; i < 1024; ++i) {
-      v4l2_frmsizeenum size;
-      std::memset(&size, 0, sizeof size);
-      size.index = i;
-      size.pixel_format = fmt.pixelformat;
-      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        add(size.discrete.width, size.discrete.height);
-      } else {
-        // A stepwise or continuous range comes as one entry.
-        add(size.stepwise.min_width, size.stepwise.min_height);
-        add(size.stepwise.max_width, size.stepwise.max_height);
-        // A range is described by its first entry, so no further indexes are asked for.
-        break;
-      }
+    formats.push_back(fmt.pixelformat);
+  }
+  return formats;
+}
+
+// Adds the sizes the driver enumerates for one pixel format; none when it lacks the call.
+void AddEnumeratedSizes(IV4l2Io& io, int fd, uint32_t format, SizeList& sizes) {
+  // Stops at the first index the driver rejects; 1024 only caps the loop.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    v4l2_frmsizeenum size;
+    std::memset(&size, 0, sizeof size);
+    size.index = i;
+    size.pixel_format = format;
+    if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.Add(size.discrete.width, size.discrete.height);
+    } else {
+      // A stepwise or continuous range comes as one entry.
+      sizes.Add(size.stepwise.min_width, size.stepwise.min_height);
+      sizes.Add(size.stepwise.max_width, size.stepwise.max_height);
+      // A range is described by its first entry, so no further indexes are asked for.
+      break;
     }
   }
+}
+
+// Adds the current size and the driver's answers to kProbeSizes, from small to large.
+void AddProbedSizes(IV4l2Io& io, int fd, std::vector<uint32_t> formats, SizeList& sizes) {
+  std::vector<FrameSize> found;
+  uint32_t currentFormat = 0;
+  FrameSize current = {0, 0};
+  if (ReadCurrentFormat(io, fd, currentFormat, current)) {
+    found.push_back(current);
+    // A driver that lists no pixel formats is asked about the one it is set to.
+    if (formats.empty()) formats.push_back(currentFormat);
+  }
+  for (uint32_t format : formats) {
+    for (const FrameSize& wanted : kProbeSizes) {
+      FrameSize answer = {0, 0};
+      // One refused request says nothing about the others.
+      if (!TryFrameSize(io, fd, format, wanted, answer)) continue;
+      // A driver that accepts 1x1 does not check sizes, so its other answers are worthless too.
+      if (answer == kSmallestProbe) break;
+      // The largest request coming back unchanged means a missing limit, not a real size.
+      if (answer == kLargestProbe) continue;
+      // The answer counts, not the request: the driver adjusts it to what the hardware can do.
+      found.push_back(answer);
+    }
+  }
+  // By pixel count; of two equal counts the narrower size comes first.
+  std::sort(found.begin(), found.end(), [](const FrameSize& a, const FrameSize& b) {
+    uint64_t pixelsA = static_cast<uint64_t>(a.width) * a.height;
+    uint64_t pixelsB = static_cast<uint64_t>(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.width < b.width;
+  });
+  for (const FrameSize& s : found) sizes.Add(s.width, s.height);
+}
+
+}  // namespace
+
+std::vector<std::string> ListVideoCaptureSizes(IV4l2Io& io, const std::string& path) {
+  int fd = io.Open(path);
+  if (fd < 0) return {};
+  SizeList sizes;
+  std::vector<uint32_t> formats = ReadPixelFormats(io, fd);
+  for (uint32_t format : formats) AddEnumeratedSizes(io, fd, format, sizes);
+  // Size enumeration is optional for drivers; one that gives any size is not probed.
+  if (sizes.Items().empty()) AddProbedSizes(io, fd, formats, sizes);
   io.Close(fd);
-  return sizes;
+  return sizes.Items();
 }
 
 std::string FindVideoCaptureNode(IV4l2Io& io, const std::string& name) {
